The rules for what a clip button does in each mode are written down more than once in ClipActivation. The number of Link buttons is a literal in one check and the length of the site list in another. The Photo limit of 6 has a separate 5 that must follow it. The topic, question and radio clips repeat the same steps in two branches, with the mode tested again inside one of them. Please state each of these once, so that a change to a limit or step cannot be made in one place and missed in another. What a click does must stay the same.

The check in handles gives each mode a reach, the highest button number that acts in it. For Link the reach is the literal 10, while linkPage runs its own test of n against the size of LinkSites::List. These are two statements of one rule. They agree today because the list holds ten sites. If an eleventh site were added, linkPage(11) would return its address, but a click on button 11 in Link mode would be dropped by handles.

Photo has the same weakness in another form. handles sets the reach to 6, and click sends buttons with n <= 5 to the second pane, leaving the last one for the player. The 5 is really "the reach minus one", but nothing in the code says so. If somebody raised the reach to 7, button 6 would go to the player along with button 7.

The third repetition is in the branches of click. The Paksa and Ask branch and the Radyo branch both store slot.Path in the state, hide webBrowser1, start the clip and set the player's title. Inside the first branch the mode is tested twice more, once by a conditional expression used only for its side effects and once to choose the title. The comment above tip says that a question topic is named by the question's number, yet tip holds only slot.Title and the conversion happens further down.

For the limits, I let handles take the Link reach from std::size(LinkSites::List) and have linkPage ask handles instead of comparing for itself. The opposite direction, with handles asking whether linkPage returns an empty string, would make Link a special case in a switch that otherwise only assigns numbers. For Photo I add a file-level constant, PhotoReach, used by handles and by the pane branch as n < PhotoReach. It stays in this source file because nothing else needs it.

For the branches, I considered turning click into a switch with one case per mode. That would repeat the path, the hiding and the title call in three cases, which is the duplication I want to remove. One branch for the three clip modes keeps the common steps in a single sequence, and only the question text and the choice between PaksaButton, AskButton and RadyoButton depend on the mode. tip becomes the final name at its declaration, so its comment is true where it stands.

The order of calls matters, because the state's setters signal changes and the play functions read the stored path back. I therefore keep the sequence: path, question text, hide the pane, play, then title. The title has to come after playing, since MediaPlayer starts each new address without a name. Radyo must still leave the question text alone, so that setter is skipped for it. Computing the question's name earlier is harmless, because QuestionSeries::titleOf only formats a string.

Take a click in Ask mode on a slot titled "12". Today tip is "12" and the player receives titleOf(tip), which is "Question 12". Afterwards tip is already "Question 12" and is passed on as it is. In Paksa or Radyo mode the same slot gives "12" both before and after. In Photo mode, button 5 passes n <= 5 today and 5 < 6 afterwards, so it stays in the second pane, while button 6 fails both conditions and reaches the player. linkPage(10) still returns the tenth address, and linkPage(0) and linkPage(11) still return an empty string.

Since behaviour should not move, the tests that already click through the modes should pass unchanged. The points worth pinning are the boundaries: Photo buttons 5 and 6, the last Link button and the one after it, and the title given in Ask mode compared with Paksa. A further useful check is that a radio click leaves a question text set earlier untouched, because the shared branch makes that the easiest thing to break. No signature changes, so callers of click, linkPage and openSite are unaffected.

@@ -17,6 +17,9 @@
 
 #include <QUrl>
 
+// How many buttons act in Photo mode; the last of them uses the player, the others the second pane.
+static constexpr int PhotoReach = 6;
+
 // Both hooks start as no-ops, so a click before they are wired from outside runs nothing for them
 // rather than throwing std::bad_function_call.
 ClipActivation::ClipActivation(const Controls& controls)
@@ -28,8 +31,7 @@
 
 QString ClipActivation::linkPage(int n)
 {
-    return n >= 1 && n <= int(std::size(LinkSites::List)) ? QString::fromLatin1(LinkSites::List[n - 1].address)
-                                                          : QString();
+    return handles(n, ClipMode::Link) ? QString::fromLatin1(LinkSites::List[n - 1].address) : QString();
 }
 
 void ClipActivation::openSite(Shell& shell, MediaPlayer& player, const QString& url)
@@ -53,8 +55,8 @@
     case ClipMode::Radyo:
     case ClipMode::Awit: reach = ClipPanel::SlotCount; break;
     case ClipMode::Bible: reach = 21; break;
-    case ClipMode::Link: reach = 10; break;
-    case ClipMode::Photo: reach = 6; break;
+    case ClipMode::Link: reach = int(std::size(LinkSites::List)); break;
+    case ClipMode::Photo: reach = PhotoReach; break;
     case ClipMode::None: break;
     }
     // Example: button 15 is handled in Bible mode (15 <= 21) but ignored in Link mode (15 > 10);
@@ -71,29 +73,29 @@
         return;
     const ClipSlot slot = panel.slot(n);
 
-    // What the player names the clip by: its title, or in a question topic
-    // the question's number.
-    const QString tip = slot.Title;
-    // The path and question text go into the state first because playClip reads them back from
-    // there.
-    if (mode == ClipMode::Paksa || mode == ClipMode::Ask) {
+    // What the player names the clip by: its title, or in Ask mode the question's number.
+    const QString tip = mode == ClipMode::Ask ? QuestionSeries::titleOf(slot.Title) : slot.Title;
+    if (mode == ClipMode::Paksa || mode == ClipMode::Ask || mode == ClipMode::Radyo) {
+        // The path and question text go into the state first because the play functions read them
+        // back from there; a radio clip has no question and leaves the text as it was.
         state.setCurrentPath(slot.Path);
-        state.setQuestionText(slot.Excerpt);
+        if (mode != ClipMode::Radyo)
+            state.setQuestionText(slot.Excerpt);
         m_c.webBrowser1.setVisible(false);
-        mode == ClipMode::Paksa ? PaksaButton() : AskButton();
-        m_c.player.setTitle(mode == ClipMode::Paksa ? tip : QuestionSeries::titleOf(tip));
-    } else if (mode == ClipMode::Radyo) {
-        state.setCurrentPath(slot.Path);
-        m_c.webBrowser1.setVisible(false);
-        RadyoButton();
+        if (mode == ClipMode::Paksa)
+            PaksaButton();
+        else if (mode == ClipMode::Ask)
+            AskButton();
+        else
+            RadyoButton();
         m_c.player.setTitle(tip);
     } else if (mode == ClipMode::Awit || mode == ClipMode::Bible) {
         // Unlike the Photo pane, no address is dropped from the cache before the first pane
         // navigates.
         showInPane(m_c.webBrowser1, QString(), slot.Path);
-    } else if (mode == ClipMode::Photo && n <= 5) {
-        // Photo buttons 1 to 5 show their picture in the second pane, first dropping that address
-        // from the cache.
+    } else if (mode == ClipMode::Photo && n < PhotoReach) {
+        // Every Photo button before the last shows its picture in the second pane, first dropping
+        // that address from the cache.
         showInPane(m_c.webBrowser2, slot.Path, slot.Path);
     } else if (mode == ClipMode::Photo) {
         // The last Photo button goes to the player instead, with its address dropped from the
